A winds run works out twice whose observations it covers: once when it selects the weather rows and again when it captions the wind roses. The two readings of the working set's station text disagree when that text starts with blanks. For a SIG whose first six positions are blank, the rows come from the right member stations, but the rose looks up a cut-off SIG name or treats the name as a single station. The roses must name exactly the stations whose rows are tallied, and texts without leading blanks must keep today's captions.

The working set holds one text, m_SIGStation, that names either a station or a SIG. The code tells them apart by position: up to six characters are a station ID, and in a longer text the SIG name starts at position 6. Two functions apply that rule, ReadWindRows and WindRoseDataFor, and each has its own version of it.

ReadWindRows removes only trailing spaces before it measures the text, and its comment gives the reason: position counts. WindRoseDataFor calls id.trimmed() instead, which also removes leading spaces. Any leading blank therefore shifts the text to the left before the size is compared with 6 and before mid(6) is taken. The rose may then decide differently from the row pass, although both start from the same member.

Take a text of six blanks followed by NORTH FORK. ReadWindRows keeps the blanks, sees 16 characters, takes mid(6) and reads the members of the SIG NORTH FORK. WindRoseDataFor trims to NORTH FORK, which has 10 characters, so it also chooses the SIG branch, but mid(6) now gives FORK. It lists the members of a SIG called FORK, and if there is no such SIG, stationsText is just "Stations: " with nothing after it.

A shorter name goes wrong in another way. With six blanks followed by RIDGE, the row pass still reads the SIG RIDGE. The trimmed text has five characters, so the rose takes the single-station branch and searches the catalogue for a station RIDGE. If none is found, the caption becomes "Station: " followed by the raw text, while the bars are drawn from all members of the SIG. Nothing warns the user, because the percentages themselves are correct.

The smallest repair would be to replace trimmed() in WindRoseDataFor with the trailing-space loop from ReadWindRows. That fixes both examples, but it leaves the position rule and the member query written out twice, and that duplication is how the two came to differ. I prefer to give the rule one home and let both functions ask it.

So I introduce a small WindStations struct in the unnamed namespace, filled by StationsOf. It records whether the text names a SIG, the station ID or SIG name, and the list of station IDs the run covers. For a single station the list holds that one ID; for a SIG it holds the trimmed member IDs in the order the query returns them. Everything stays local to this source file, because the public functions keep their signatures and no header has to change.

The version of the rule to keep is the one in ReadWindRows, since it decides which observations are tallied. Changing the row pass to match the rose would change the numbers in the reports, and for the NORTH FORK example it would look for members of the wrong SIG. StationsOf therefore cuts trailing spaces only, compares the size with 6, and trims the name after taking mid(6).

With the list in hand, the row pass becomes shorter. An empty list can only come from a SIG without members, so the existing error message stays on that path, with the same text and the same false result, and it still comes before any row is read. For everything else the filter is built from the list in one way. A single station now gets its condition in brackets, which selects the same rows as the bare condition did.

The caption moves into StationsCaption, which works from the same struct. I keep its texts as they are. A SIG gives "Stations: " and the members as ID, dash and name, joined by a comma and a blank, and a member missing from the catalogue still appears with nothing after the dash. A station gives "Station: ", its ID and its name, and one that is not found still shows the working set's own text, untrimmed.

The caption does not depend on the hour period, yet WindRoseDataFor works it out again for each rose. With the split option a run can have seven roses, and for a SIG each of them opens the member query plus one catalogue query per member. Since the caption is now a separate step, I let RunWindsReport compute it once and hand it to RoseOfPeriod, which fills in the rest. All roses of a run then carry the same station line by construction.

WindRoseDataFor has to remain, because it is declared for other files and takes the tables, a period and the working set. It becomes a thin function that works out the caption and calls RoseOfPeriod. A caller that wants one rose gets a complete one as before, and the corrected caption reaches it too. The rose titles still start with the raw m_SIGStation text, so I leave the local id in place for them.

For ordinary texts nothing visible changes. With "SIG   NORTH FORK" there is no leading blank, so trimming both ends and trimming only the trailing end give the same string, and both the present code and the new code take NORTH FORK from position 6. A plain station ID of up to six characters gives the same ID either way, and even a short ID with a leading blank does so, as long as the text with that blank stays within six characters.

One odd case deserves a thought: a blank followed by a six-character ID such as 123456. That is seven characters, so the row pass reads it as the SIG named 6, while the present rose would show station 123456. With StationsOf the rose follows the row pass here as well. In a full run this most likely never reaches a rose, because a SIG without members stops the run with its message. I do not loosen the position rule to rescue such a text, since that would change which rows are read.

A test should set m_SIGStation to six blanks and a SIG name longer than six characters, give that SIG two members, and check that stationsText from WindRoseDataFor lists both with their names. A second check should use a SIG name of five characters, which takes the other wrong branch today. It is also worth pinning that a text without leading blanks keeps its caption, that a member without a catalogue row ends in a dash, and that every rose from RunWindsReport has the same stationsText.

@@ -5,7 +5,9 @@
  * results. Each accepted entry goes into a 16-direction table, behind the frequency report and the
  * roses, and where it fits into an 8-direction table by calendar day, behind the speed and
  * direction report. Finish must follow the last row before the day counts are read. Percentages
- * and means are worked out on request and are empty for a period without entries.
+ * and means are worked out on request and are empty for a period without entries. StationsOf alone
+ * interprets the working set's station text, so the rows tallied and the stations named on the
+ * roses cannot differ.
  */
 #include "hourly/CWindTables.h"
 
@@ -69,6 +71,64 @@
 {
     return CFormat("%d days (%d w/ complete wind dirs - ", t.m_nDays, t.m_nCompleteDays) +
            TruncatedPercentText(t.m_nCompleteDays, t.m_nDays) + QStringLiteral(")\n");
+}
+
+// Whose observations a run covers.
+struct WindStations
+{
+    bool isSIG = false;
+    QString name;    // the SIG's name, or the station ID
+    QStringList ids; // the SIG's members, or the one station
+};
+
+// Interprets the working set's station text. The list of IDs is empty only for a SIG without
+// member stations.
+WindStations StationsOf(const CVantrelSet& ws)
+{
+    WindStations stations;
+    // Only trailing spaces are cut, because position counts: up to six characters are a station
+    // ID, and in a longer text the SIG name starts at position 6, even after leading blanks.
+    QString text = ws.m_SIGStation;
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    stations.isSIG = text.size() > 6;
+    if (!stations.isSIG) {
+        stations.name = text.trimmed();
+        stations.ids << stations.name;
+        return stations;
+    }
+    stations.name = text.mid(6).trimmed();
+    CStationInSIGSet members(ws.m_pDatabase);
+    members.m_strFilter = QStringLiteral("[SIG] = ") + SqlQuote(stations.name);
+    members.Open();
+    for (; !members.IsEOF(); members.MoveNext())
+        stations.ids << members.m_StationID.trimmed();
+    members.Close();
+    return stations;
+}
+
+// The rose's line naming the stations, with their names from the catalogue.
+QString StationsCaption(const WindStations& stations, const CVantrelSet& ws)
+{
+    if (!stations.isSIG) {
+        CSIGStationSet st(ws.m_pDatabase);
+        st.m_strFilter = QStringLiteral("[StationID] = ") + SqlQuote(stations.name);
+        st.Open();
+        // When the station is not found, the working set's own text is shown in its place.
+        const QString stationID = st.IsEOF() ? QString() : st.m_StationID.trimmed();
+        if (stationID.isEmpty())
+            return QStringLiteral("Station: ") + ws.m_SIGStation;
+        return QStringLiteral("Station: ") + stationID + QLatin1Char(' ') + st.m_Name;
+    }
+    QStringList names;
+    for (const QString& id : stations.ids) {
+        CSIGStationSet st(ws.m_pDatabase);
+        st.m_strFilter = QStringLiteral("[StationID] = ") + SqlQuote(id);
+        st.Open();
+        // A member with no station row is still listed, with nothing after the dash.
+        names << id + QLatin1Char('-') + (st.IsEOF() ? QString() : st.m_Name.trimmed());
+    }
+    return QStringLiteral("Stations: ") + names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -425,35 +485,19 @@
 {
     QString filter;
     ws.BuildAnnualFilter(filter, QStringLiteral("ObsDate"), false, false);
-    const QString text = ws.m_SIGStation;
-    // Only trailing spaces are cut, because position counts: up to six characters are a station
-    // ID, and in a longer text the SIG name starts at position 6.
-    const QString trimmed = [&text] {
-        QString s = text;
-        while (!s.isEmpty() && s.back().isSpace())
-            s.chop(1);
-        return s;
-    }();
-    if (trimmed.size() <= 6) {
-        filter += QStringLiteral(" and [StationID] = ") + SqlQuote(trimmed.trimmed());
-    } else {
-        CStationInSIGSet members(ws.m_pDatabase);
-        members.m_strFilter = QStringLiteral("[SIG] = ") + SqlQuote(trimmed.mid(6).trimmed());
-        members.Open();
-        QStringList ids;
-        for (; !members.IsEOF(); members.MoveNext())
-            ids << QStringLiteral("[StationID] = ") + SqlQuote(members.m_StationID.trimmed());
-        members.Close();
-        // Stopping here avoids an empty pair of brackets in the filter. The tables are still
-        // untouched at this point.
-        if (ids.isEmpty()) {
-            GetPrompt().Message(QStringLiteral("ERROR: The SIG ") + trimmed.mid(6).trimmed() +
-                                    QStringLiteral(" has no member stations."),
-                                MsgIcon::Exclamation);
-            return false;
-        }
-        filter += QStringLiteral(" and (") + ids.join(QStringLiteral(" or ")) + QLatin1Char(')');
-    }
+    const WindStations stations = StationsOf(ws);
+    // Stopping here avoids an empty pair of brackets in the filter. The tables are still untouched
+    // at this point. A single station is always in the list, so only a SIG can end here.
+    if (stations.ids.isEmpty()) {
+        GetPrompt().Message(QStringLiteral("ERROR: The SIG ") + stations.name +
+                                QStringLiteral(" has no member stations."),
+                            MsgIcon::Exclamation);
+        return false;
+    }
+    QStringList conditions;
+    for (const QString& id : stations.ids)
+        conditions << QStringLiteral("[StationID] = ") + SqlQuote(id);
+    filter += QStringLiteral(" and (") + conditions.join(QStringLiteral(" or ")) + QLatin1Char(')');
     CWxSet wx(ws.m_pDatabase);
     wx.m_strFilter = filter;
     // Enter finds new days by comparing neighbouring rows, so this order is required. For a SIG it
@@ -612,7 +656,9 @@
     return r + DaysLine(t);
 }
 
-WindRoseData WindRoseDataFor(const CWindTables& t, int p, CVantrelSet& ws)
+// The rose of one period. The stations' line is the same for all roses of a run, so the caller
+// works it out once and passes it in.
+static WindRoseData RoseOfPeriod(const CWindTables& t, int p, const CVantrelSet& ws, const QString& stationsText)
 {
     static const char* const kHours[6] = {"Hours: 0000-0300", "Hours: 0400-0700", "Hours: 0800-1100",
                                           "Hours: 1200-1500 + daily obs.", "Hours: 1600-1900", "Hours: 2000-2300"};
@@ -632,29 +678,9 @@
     // Despite its name, spareCount carries the number of days with complete wind directions.
     rose.spareCount = t.m_nCompleteDays;
 
+    // The titles below start with the working set's text as it stands.
     const QString id = ws.m_SIGStation;
-    if (id.trimmed().size() > 6) {
-        CStationInSIGSet members(ws.m_pDatabase);
-        members.m_strFilter = QStringLiteral("[SIG] = ") + SqlQuote(id.trimmed().mid(6).trimmed());
-        members.Open();
-        QStringList names;
-        for (; !members.IsEOF(); members.MoveNext()) {
-            CSIGStationSet st(ws.m_pDatabase);
-            st.m_strFilter = QStringLiteral("[StationID] = ") + SqlQuote(members.m_StationID.trimmed());
-            st.Open();
-            // A member with no station row is still listed, with nothing after the dash.
-            names << members.m_StationID.trimmed() + QLatin1Char('-') + (st.IsEOF() ? QString() : st.m_Name.trimmed());
-        }
-        rose.stationsText = QStringLiteral("Stations: ") + names.join(QStringLiteral(", "));
-    } else {
-        CSIGStationSet st(ws.m_pDatabase);
-        st.m_strFilter = QStringLiteral("[StationID] = ") + SqlQuote(id.trimmed());
-        st.Open();
-        // When the station is not found, the working set's own text is shown in its place.
-        const QString stationID = st.IsEOF() ? QString() : st.m_StationID.trimmed();
-        rose.stationsText = stationID.isEmpty() ? QStringLiteral("Station: ") + id
-                                                : QStringLiteral("Station: ") + stationID + QLatin1Char(' ') + st.m_Name;
-    }
+    rose.stationsText = stationsText;
     rose.filterText = CFormat("Annual filter dates:  %s %ld  thru  %s %ld", U8(ws.m_StartMonth).constData(),
                                         ws.m_StartDay, U8(ws.m_EndMonth).constData(), ws.m_EndDay);
     rose.yearsText = CFormat("Data years:  %ld - %ld", ws.m_StartYear, ws.m_EndYear);
@@ -677,6 +703,11 @@
     return rose;
 }
 
+WindRoseData WindRoseDataFor(const CWindTables& t, int p, CVantrelSet& ws)
+{
+    return RoseOfPeriod(t, p, ws, StationsCaption(StationsOf(ws), ws));
+}
+
 std::optional<WindsOutput> RunWindsReport(CVantrelSet& ws, const WindOptions& o)
 {
     WindsOutput out;
@@ -733,7 +764,8 @@
     out.frequencyPath = frequency.m_strPath;
     // The roses follow the same order as the tables of the frequency report, with the combined one
     // last.
+    const QString stationsText = StationsCaption(StationsOf(ws), ws);
     for (int p : tables.ReportedPeriods())
-        out.roses.push_back(WindRoseDataFor(tables, p, ws));
+        out.roses.push_back(RoseOfPeriod(tables, p, ws, stationsText));
     return out;
 }
